When a JSON file the program wrote cannot be examined or fully read because of an I/O error, the reason handed back blames the file itself: not a plain file, or not one of ours. It should say that reading failed, so nobody discards a good file.

plainFileBytes has two places where a failed system call loses its cause. The condition around fstat joins two questions with an or: whether the call failed, and whether the mode is something other than a regular file. Both set "it is not a plain file". At the end, the result of file.read(maxBytes) is returned without looking at file.error(), so an empty or cut-off QByteArray passes for the content. The caller then probably fails to parse it and reports notOurs, which the header describes as the reason for a file of another kind or not JSON at all.

I split the fstat condition. A failed call reports qt_error_string(errno), taken before close so that close cannot overwrite errno, while the S_ISREG branch keeps its text. After the read, I check file.error() and pass on file.errorString(). That check is probably not enough alone, because QFile can return the bytes it got before an error without recording the error. I therefore also compare the number of bytes with st.st_size. Checking only for an empty result would miss such partial reads, and would wrongly treat an empty file as a read failure.

Take a 6000-byte journal whose first read fails with EIO. Today the function returns an empty QByteArray and the user probably sees notOurs; with the change, why holds the system's text for the I/O error. If the error comes after 4096 bytes, those bytes are returned today, whereas the new comparison of 4096 with 6000 gives "it could not be read whole". A directory still gives "it is not a plain file".

One result changes beyond the wording: a file that shrinks between fstat and the read is now refused even if the shorter content would parse. I accept that, since its content was changing during the read. A file that grows is still capped at maxBytes as before. Tests should pin down that an intact file still loads, that an empty file does not get the new reason, and that a directory keeps its message. The I/O errors themselves need a faulty file system or a stand-in for the calls.

@@ -35,7 +35,12 @@
     struct stat st {};
     // fstat checks the descriptor that will be read, so the file cannot be swapped after the
     // check; directories, devices and FIFOs are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = qt_error_string(errno);  // before close can change errno
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("it is not a plain file");
         return std::nullopt;
@@ -52,7 +57,17 @@
         return std::nullopt;
     }
     // Reading at most maxBytes also caps a file that grew after fstat.
-    return file.read(maxBytes);
+    const QByteArray bytes = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // An error after the first bytes may show only as fewer bytes than fstat counted.
+    if (bytes.size() < st.st_size) {
+        *why = QStringLiteral("it could not be read whole");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
